In the status icon folder code, the steps that matter are buried in bookkeeping. Creating the folder mixes the choice of its parent directory with making it, so a half-set path variable is carried through two branches. Writing an icon releases its pixbuf and its error by hand, and moving the folder object empties the source's path in a separate step. Please simplify these three places so that each reads as the job it does and cleanup does not depend on statement order. Directory choice, file names, error texts and ownership after a move must stay as they are.

Three functions here do something simple in a roundabout way. `IconFolder::create` declares an empty `fs::path base`, fills it in one of two branches, returns early from inside the second, and only then gets to `mkdtemp`. The writing code allocates a `GdkPixbuf` and possibly a `GError`, and frees both by hand. The move constructor moves `folder_` and then clears the source in its body. None of this is wrong today, but each function asks the reader to follow state that the language or GLib can manage.

In `create`, the choice of parent directory is a question of its own: use `XDG_RUNTIME_DIR` if it is set, non-empty and writable, otherwise use the system's temporary directory, and fail if there is none. I put that into a file-local function, `base_folder`, which returns `std::expected<fs::path, std::string>`. Each outcome is then a return statement, and no variable exists in a not-yet-chosen state. `create` keeps the part that concerns it, which is building the template, calling `mkdtemp` and wrapping the result. The helper goes in an unnamed namespace because it needs no member of `IconFolder`, so the class declaration is untouched.

I considered having the helper return a plain path and report through a `std::error_code&`. That would leave `create` to build the message for a missing temporary directory, so the choice and its failure would be split across two functions again. `std::expected` with a string is what `create` itself already answers, so passing on `base.error()` fits the existing style. The Chinese text moves along unchanged, including the `ec.message()` in its full-width brackets.

Two inputs show that `create` behaves as before. With `XDG_RUNTIME_DIR` set to a writable `/run/user/1000`, the present code assigns that to `base`, and the template becomes a name directly below `/run/user/1000`. With the new code `base_folder` returns the same path and `*base` is joined with the same name. With the variable set to an empty string, the `*runtime != '\0'` test fails in both forms and `temp_directory_path` decides. If that call sets `ec`, both forms return the same error text before `mkdtemp` is reached.

In the writing code, the present order is delicate: save, keep the result in `saved`, unref the pixbuf, test `saved`, copy the message into `text`, clear the error, return `text`. The variables `saved` and `text` exist only so that the cleanup can happen between the steps. Another early return added there would have to repeat the right releases, and an exception while building the message would leak the `GError`. Declaring both objects with `g_autoptr` removes that bookkeeping, and the call to `gdk_pixbuf_save` can stand directly in the condition.

A `std::unique_ptr` with a custom deleter would also work for the pixbuf, but `gdk_pixbuf_save` wants a `GError**`, which a `unique_ptr` does not offer directly. `g_autoptr` gives an ordinary pointer variable whose address can be passed, it comes with the GLib and gdk-pixbuf headers already in use, and it skips a null pointer. It relies on a compiler extension of GCC and Clang, which is probably no restriction for this GTK code, though the toolchain is worth checking.

Lifetimes need some care. The pixbuf borrows `image.rgba` without copying it, and it now lives until the function returns rather than until just after the save. That is still safe, because `image` is a reference to an object the caller holds for the whole call, and I reword the comment to say so. On failure, the returned string is built from `error->message` before the automatic cleanup frees `error`, so the text is a proper copy. If saving fails and `error` is null, the result is still 无法写入状态图标：未知错误.

For the move constructor, `std::exchange(other.folder_, {})` takes the old path and leaves an empty one in a single expression. A plain `std::move` alone would not be enough: a moved-from path has an unspecified value, and the destructor returns early only when `folder_` is empty. If the source holds `/tmp/a`, the new object holds `/tmp/a` and the source holds an empty path, under the present lines and under the new ones. The comment about why this matters stays, adjusted to the new form. `std::exchange` needs `<utility>`, which I include explicitly; it also covers `std::move`.

No caller has to change, since `create` and the writing function keep their signatures and results. A useful test would point `XDG_RUNTIME_DIR` at a writable scratch directory and check that the new folder's parent is that directory, then repeat with the variable empty and expect the temporary directory. A second would move an `IconFolder`, destroy the source and check that the folder still exists. A third would delete the folder before writing a correctly sized image and expect an error that starts with 无法写入状态图标.

@@ -14,26 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace corvanta::gtk {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to create the icon folder in. The user's runtime folder is private and cleared at
+// logout; the temporary folder is the fallback.
+std::expected<fs::path, std::string> base_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime != '\0' && access(runtime, W_OK) == 0) {
+    return fs::path(runtime);
+  }
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (ec)
+    return std::unexpected("无法创建状态图标目录：没有可用的临时目录（" + ec.message() + "）");
+  return temporary;
+}
+
+}  // namespace
+
 std::expected<IconFolder, std::string> IconFolder::create() {
-  // The user's runtime folder is private and cleared at logout; the temporary folder is the
-  // fallback.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  fs::path base;
-  if (runtime != nullptr && *runtime != '\0' && access(runtime, W_OK) == 0) {
-    base = runtime;
-  } else {
-    std::error_code ec;
-    base = fs::temp_directory_path(ec);
-    if (ec)
-      return std::unexpected("无法创建状态图标目录：没有可用的临时目录（" + ec.message() + "）");
-  }
+  auto base = base_folder();
+  if (!base) return std::unexpected(base.error());
   // mkdtemp creates the folder readable by its owner only.
-  std::string pattern = (base / "corvanta-tray-XXXXXX").string();
+  std::string pattern = (*base / "corvanta-tray-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected("无法创建状态图标目录 " + pattern + "：" + std::strerror(errno));
@@ -42,11 +51,9 @@
 }
 
 IconFolder::IconFolder(IconFolder&& other) noexcept
-    : folder_(std::move(other.folder_)), counter_(other.counter_) {
-  // A moved-from path may still hold text; clearing it keeps the source's destructor from deleting
-  // the folder this object now owns.
-  other.folder_.clear();
-}
+    // A moved-from path may still hold text; exchange leaves an empty one, which keeps the
+    // source's destructor from deleting the folder this object now owns.
+    : folder_(std::exchange(other.folder_, {})), counter_(other.counter_) {}
 
 IconFolder::~IconFolder() {
   if (folder_.empty()) return;
@@ -61,17 +68,15 @@
     return std::unexpected("状态图标尺寸不对：" + std::to_string(image.rgba.size()) + " 字节");
   }
   fs::path path = folder_ / ("dot-" + std::to_string(++counter_) + ".png");
-  // The pixbuf borrows the pixels without copying them, so it is released before image can go
-  // away.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                               kSize, kSize, kSize * 4, nullptr, nullptr);
-  GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = "无法写入状态图标：" + std::string(error ? error->message : "未知错误");
-    g_clear_error(&error);
-    return std::unexpected(text);
+  // The pixbuf borrows the pixels without copying them; it is released when this call returns,
+  // while the caller still holds image.
+  g_autoptr(GdkPixbuf) pixbuf =
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize,
+                               kSize * 4, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+    return std::unexpected("无法写入状态图标：" +
+                           std::string(error ? error->message : "未知错误"));
   }
   return path;
 }
